A location map saved as UTF-16, which some Windows editors do, is useless today: its byte-order mark is not recognised, and the zero bytes in its ASCII characters make its rules malformed. Since maps often describe libraries made on a Windows PC, this is an easy trap.

Please accept a map that starts with a UTF-16 byte-order mark, in either byte order, and give it the same rules as the same text in UTF-8. If such a file is not valid UTF-16, report one problem for the file and use no map. UTF-8 maps must behave as before.

The only encoding step in location_map_parse is the check against kByteOrderMark, the three bytes EF BB BF. If the text starts with them they are removed, and everything else goes on as it came in. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match, and the mark and the two-byte units reach the line handling as if they were UTF-8. The format calls a line with a zero byte malformed, so it is reported and gives no rule. Every ASCII character in UTF-16 carries a zero byte, so an ordinary map loses its rules.

Take the one-line map "C:/  /media" with a line feed, saved as UTF-16 little-endian. It starts with FF FE 43 00 3A 00 2F 00. Under the present lines text keeps all of these bytes, so what should be the prefix "C:/" is a run of bytes with zeros in between, preceded by the mark. With the change, the FF FE selects little-endian decoding, the mark is skipped, and text becomes the plain UTF-8 "C:/  /media" with its line feed. The same map in big-endian order starts with FE FF 00 43 and ends up as the same string.

I want to convert the whole text once, before anything looks at lines, rather than teach the line rules about two-byte units. Splitting first would be wrong anyway: a UTF-16 unit such as U+0A05 contains the byte 0A without being a line feed. After the conversion the blank, tab and separator rules apply unchanged, because they see the encoding they were written for. The conversion belongs in location_map_parse and not in the code that reads the file, since the UTF-8 mark is already dealt with there and the tests can pass a text directly.

I could also merely detect the mark and report that the file has the wrong encoding. That would be shorter, but the user would still have to convert the file, although the mark says exactly how to read it. Guessing UTF-16 without a mark is a different matter. It needs a heuristic over zero bytes and could change how existing files are treated, so I leave files without a mark alone.

The decoder has to handle surrogate pairs, because folder names can contain characters beyond U+FFFF. For the units D83C DFB5 it computes 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and that is written as F0 9F 8E B5. A character such as U+00E9 becomes C3 A9. This matters because prefixes are compared with the importer's paths byte for byte, so the output must be ordinary UTF-8 and not surrogates encoded one at a time.

Invalid input is an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it. I refuse the whole file in these cases, with one problem built by file_problem, which already ends in "no map used". Substituting a replacement character would produce a prefix that silently matches nothing, and an odd length suggests a truncated file. A caller will notice that such a file now yields no map at all, with a single problem for the file.

The lifetime of the converted text needs care. text is a std::string_view, so the string it refers to has to live until parsing is finished. I keep the decoded string in a local of location_map_parse, declared beside result, and point text at it. UTF-8 input is not copied and still takes the existing branch for its own mark. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 map can be mistaken for UTF-16.

A test should parse one map in UTF-8 and in both UTF-16 byte orders and expect equal rules and no problems, with a prefix that includes U+00E9 and a surrogate pair. It should also cover a text holding just the two-byte mark, which now decodes to an empty text, as well as an odd length and each kind of unpaired surrogate, expecting no map and exactly one problem. The 1 MiB limit probably still counts the bytes of the file as stored, which seems right to me.

@@ -13,9 +13,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the code point `point`, which is no surrogate, to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
 
 std::string line_problem(const std::string& path, std::size_t line, std::string_view what) {
   return "map " + path + " line " + std::to_string(line) + ": " + std::string(what) +
@@ -24,6 +41,30 @@
 
 std::string file_problem(const std::string& path, std::string_view what) {
   return "map " + path + " " + std::string(what) + ", no map used";
+}
+
+// Returns the UTF-16 text `text` (without its byte-order mark) as UTF-8, or none when it ends
+// within a unit or holds a surrogate that is not part of a pair.
+std::optional<std::string> utf8_from_utf16(std::string_view text, bool little_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t point = unit_at(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at == text.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(utf8, point);
+  }
+  return utf8;
 }
 
 enum class rule_part { prefix, replacement };
@@ -104,8 +145,19 @@
 }
 
 location_map_load_result location_map_parse(std::string_view text, const std::string& path) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   location_map_load_result result;
+  std::optional<std::string> decoded;  // holds what `text` views when the map is UTF-16
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  if (little_endian || text.starts_with(kUtf16BigEndianMark)) {
+    decoded = utf8_from_utf16(text.substr(kUtf16LittleEndianMark.size()), little_endian);
+    if (!decoded) {
+      result.problems.push_back(file_problem(path, "is no valid UTF-16 text"));
+      return result;
+    }
+    text = *decoded;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   location_map map;
   std::size_t rule_lines = 0;
   std::size_t number = 0;
